The HVStdioFile tests read lines only with ReadString and write text only with WriteString. AppendLine, which adds a line to a caller's std::string, and WriteText, which writes a given number of bytes, have no checks, so a regression in either would pass unnoticed.

Please cover both in the CR LF, LF and CR styles. AppendLine should deliver the lines that ReadString delivers, keep what the buffer already holds, and leave it alone at the end of the file. WriteText should convert line feeds, write zero bytes, respect its length, work across several calls, and read back correctly.

The fixture has one way in and one way out. ReadLines opens the bytes, lets SelectMode find the style, rewinds and loops over ReadString with a CString. WriteWithStyle sets m_nLineEnd, opens out.txt in binary, calls WriteString and reads the bytes back. HVStdioFile also declares AppendLine and WriteText, and neither helper reaches them.

Both functions have a contract that is worth pinning down. AppendLine is declared to append the next line, without its line end, to the caller's buffer, delivering what ReadString(CString&) delivers. It returns FALSE with the buffer unchanged at the end of the file. WriteText is declared as WriteString over nLength bytes, with zero bytes written like any other.

The two line readers are probably used for the same kind of input, so the most useful statement about AppendLine is that it agrees with ReadString. The cheapest place to say so is inside ReadLines itself. After the ReadString loop I rewind the file, read it again with AppendLine and compare the two lists. Every test that goes through ReadLines then checks both readers, including the whole StylesAndLines table, and no case has to be copied.

The alternative is a second table for AppendLine with its own expected lines. I reject it because the two tables could drift apart, and the contract is stated relative to ReadString anyway. The rewind is nothing new for this helper, because it already calls SeekToBegin after SelectMode. The style stays in m_nLineEnd on the same object, so the second pass starts under the same conditions as the first.

The second pass lives in a small helper, AppendLines, which clears its buffer after each line. That suits the comparison, but it means that the pass cannot show whether AppendLine appends or overwrites. An implementation that assigned the line to the buffer would give the same list. The appending therefore needs a test of its own, with a buffer that is not empty at the start.

That test writes "AB", "CD", an empty line and "EF", joined with the line end of the style, and starts with the buffer "head:". For LF the bytes are "AB\nCD\n\nEF". The successive buffers must be "head:AB", "head:ABCD", "head:ABCD" again and "head:ABCDEF". Each of those four calls returns TRUE, and a fifth returns FALSE and leaves "head:ABCDEF" in place.

The third and the fifth call are the interesting pair. In both the buffer does not change, and only the return value tells an empty line from the end of the file. A caller that gathers a sequence over several lines would stop too early if an empty line returned FALSE. It would never stop if the end of the file returned TRUE. The last line has no line end, so the test also shows that such a line still counts.

The SelectMode test is a good place for one more small check. Its file holds "AB\r\nCD\n", and after SelectMode the first ReadString returns "CD". Today the test then goes straight on to BinaryMode. With an AppendLine call in between, the buffer "kept" must come back unchanged with FALSE, because ReadString has already taken the last line. That pins down that the two readers share one position in the file.

On the writing side, WriteWithStyle takes a const char* and passes it to WriteString, which gets no length. A text with a zero byte in it cannot be expressed that way. I need a second helper that takes std::string values and calls WriteText with data() and size(). Opening the file and reading it back is the same work for both, so I move it into WriteOut, which receives the writing call as a std::function. That brings in the functional header.

WriteWithStyle keeps its signature and still calls WriteString on a file prepared in the same way, so its present checks mean what they mean now. The comment about the binary mode moves to WriteOut, where it now applies to whichever writing call is made. WriteTextWithStyle takes a list of pieces and makes one WriteText call for each, so a test can also choose how the text is split.

The zero byte is the case that sets WriteText apart. Take the six bytes "A\0B\nC\n" in the CR LF style. Through WriteWithStyle the text would probably end at the zero byte, and only "A" would reach the file. Through WriteTextWithStyle the file must hold eight bytes: "A", the zero byte, "B", CR, LF, "C", CR and LF. Under LINEEND_NONE the same six bytes must come back unchanged.

The length needs a check in which it is shorter than the text, because the helper always passes the whole piece. I therefore call WriteOut directly with the text "X\nY\nZ" and a length of 3. In the CR LF style the expected bytes are "X\r\nY". If WriteText ran on to the terminating zero, the second line feed and the "Z" would show up in the result. The count refers to the characters handed over, not to the bytes written after conversion, and this example tells the two apart: three characters go in and four bytes come out.

Two further checks run for each of the three styles that have a line end. Writing "X", then "\n", then "Y\n" in separate calls must give the same bytes as converting the joined text, so a line feed alone in a call is converted too. The other check writes "A", "B", an empty line and a line of 300 characters, and feeds the resulting bytes to ReadLines. The same four lines must come back, and SelectMode must report the style that was used for writing. Since ReadLines compares both readers, this also ties WriteText to AppendLine.

The three styles and their bytes stand in one small table, styleEnds, because the append test and the write test both loop over it. LINEEND_NONE is not in that table, since it has no line end of its own to put between lines when reading. I leave out a carriage return that is already in the text to be written. The declared contract speaks only of "\n", so I would be guessing at the expected bytes. All expectations rest on the declared behaviour of the two functions and on what the present tests already establish, so the library itself needs no change.

@@ -1,7 +1,9 @@
-// HVStdioFile: line-end detection, line reading in each style, and line-end
-// conversion on writing.
+// HVStdioFile: line-end detection, line reading in each style with ReadString
+// and AppendLine, and line-end conversion on writing with WriteString and
+// WriteText.
 #include "ConversionTest.h"
 
+#include <functional>
 #include <vector>
 
 #include "conversion/HVStdioFile.h"
@@ -15,7 +17,8 @@
 {
 protected:
     // Opens the bytes as CSeqio::Open does, detects the style and reads every
-    // line; returns the lines, the style in *pStyle.
+    // line; returns the lines, the style in *pStyle. A second pass checks that
+    // AppendLine delivers the same lines.
     std::vector<std::string> ReadLines(const std::string& strBytes, int* pStyle)
     {
         HVStdioFile file(WriteFile("lines.txt", strBytes).c_str(), CFile::modeRead);
@@ -30,29 +33,73 @@
         while (file.ReadString(strLine))
             lines.push_back(strLine.str());
         EXPECT_TRUE(strLine.IsEmpty()) << "the end of the file gives an empty line";
+        file.SeekToBegin();
+        EXPECT_EQ(AppendLines(file), lines) << "AppendLine and ReadString(CString&) differ";
         return lines;
     }
 
+    // Reads the rest of the file with AppendLine, each line into an emptied buffer.
+    static std::vector<std::string> AppendLines(HVStdioFile& file)
+    {
+        std::vector<std::string> lines;
+        std::string strBuf;
+        while (file.AppendLine(strBuf))
+        {
+            lines.push_back(strBuf);
+            strBuf.clear();
+        }
+        EXPECT_TRUE(strBuf.empty()) << "the end of the file adds nothing";
+        return lines;
+    }
+
+    std::string WriteWithStyle(int nStyle, const char* lpszText)
+    {
+        return WriteOut(nStyle, [&](HVStdioFile& file) { file.WriteString(lpszText); });
+    }
+
+    // Hands each piece to WriteText in a call of its own.
+    std::string WriteTextWithStyle(int nStyle, const std::vector<std::string>& pieces)
+    {
+        return WriteOut(nStyle, [&](HVStdioFile& file) {
+            for (const std::string& strPiece : pieces)
+                file.WriteText(strPiece.data(), strPiece.size());
+        });
+    }
+
     // The style is set before Open, and the file is opened in binary, so the bytes read back show
-    // only the conversion WriteString does.
-    std::string WriteWithStyle(int nStyle, const char* lpszText)
+    // only the conversion that the calls in fnWrite do.
+    std::string WriteOut(int nStyle, const std::function<void(HVStdioFile&)>& fnWrite)
     {
         const std::string strPath = (m_dir / "out.txt").string();
         HVStdioFile file;
         file.m_nLineEnd = nStyle;
         EXPECT_TRUE(file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-        file.WriteString(lpszText);
+        fnWrite(file);
         file.Close();
         return ReadBytes(strPath);
     }
 };
 
 typedef std::vector<std::string> Lines;
+
+// The styles that have a line end, with the bytes of that line end.
+struct StyleEnd
+{
+    const char* what;
+    int style;
+    std::string end;
+};
+const StyleEnd styleEnds[] = {
+    {"CR LF", LINEEND_CRLF, "\r\n"},
+    {"LF", LINEEND_LF, "\n"},
+    {"CR", LINEEND_CR, "\r"},
+};
 } // namespace
 
 // The first line end decides the style; later ends of another kind stay in the text (a lone CR
 // under CR LF, the CR of a CR LF under LF, a line feed under CR). The line lengths sit around 128
-// and 256 and beyond, with and without a final line end.
+// and 256 and beyond, with and without a final line end. ReadLines reads every
+// case with ReadString and again with AppendLine.
 TEST_F(StdioFileTest, StylesAndLines)
 {
     const std::string s300(300, 'x');
@@ -93,6 +140,32 @@
     }
 }
 
+// An empty line and the end of the file both leave the buffer as it is; only
+// the return value tells them apart.
+TEST_F(StdioFileTest, AppendLineKeepsWhatTheBufferHolds)
+{
+    for (const StyleEnd& s : styleEnds)
+    {
+        SCOPED_TRACE(s.what);
+        const std::string strBytes = "AB" + s.end + "CD" + s.end + s.end + "EF";
+        HVStdioFile file(WriteFile("append.txt", strBytes).c_str(), CFile::modeRead);
+        CSeqio seqio;
+        seqio.SelectMode(&file);
+        file.SeekToBegin();
+        std::string strBuf("head:");
+        EXPECT_TRUE(file.AppendLine(strBuf));
+        EXPECT_EQ(strBuf, "head:AB");
+        EXPECT_TRUE(file.AppendLine(strBuf));
+        EXPECT_EQ(strBuf, "head:ABCD");
+        EXPECT_TRUE(file.AppendLine(strBuf)) << "an empty line is a line";
+        EXPECT_EQ(strBuf, "head:ABCD");
+        EXPECT_TRUE(file.AppendLine(strBuf));
+        EXPECT_EQ(strBuf, "head:ABCDEF");
+        EXPECT_FALSE(file.AppendLine(strBuf));
+        EXPECT_EQ(strBuf, "head:ABCDEF");
+    }
+}
+
 TEST_F(StdioFileTest, SelectModeStopsAfterTheFirstLineEnd)
 {
     HVStdioFile file(WriteFile("pos.txt", "AB\r\nCD\n").c_str(), CFile::modeRead);
@@ -104,6 +177,10 @@
     CString strLine;
     ASSERT_TRUE(file.ReadString(strLine));
     EXPECT_EQ(strLine, "CD");
+    // ReadString has taken the last line, so AppendLine finds the end of the file.
+    std::string strBuf("kept");
+    EXPECT_FALSE(file.AppendLine(strBuf));
+    EXPECT_EQ(strBuf, "kept");
 
     // BinaryMode with 1 leaves text mode and with 0 returns to it.
     seqio.BinaryMode(&file, 1);
@@ -137,6 +214,34 @@
     EXPECT_EQ(WriteWithStyle(LINEEND_NONE, "X\nY\n"), "X\nY\n");
 }
 
+TEST_F(StdioFileTest, WriteTextConvertsLineFeeds)
+{
+    const std::string s300(300, 'x');
+    const std::string strZero("A\0B\nC\n", 6);
+    for (const StyleEnd& s : styleEnds)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(WriteTextWithStyle(s.style, {"X\nY\n"}), WriteWithStyle(s.style, "X\nY\n"));
+        // A zero byte does not end the text.
+        EXPECT_EQ(WriteTextWithStyle(s.style, {strZero}), std::string("A\0B", 3) + s.end + "C" + s.end);
+        // A line feed alone in a call is converted too.
+        EXPECT_EQ(WriteTextWithStyle(s.style, {"X", "\n", "Y\n"}), "X" + s.end + "Y" + s.end);
+        // What is written reads back as the same lines, in the style it was written in.
+        int nStyle = 99;
+        const Lines lines = ReadLines(WriteTextWithStyle(s.style, {"A\nB\n\n" + s300 + "\n"}), &nStyle);
+        EXPECT_EQ(lines, (Lines{"A", "B", "", s300}));
+        EXPECT_EQ(nStyle, s.style);
+    }
+    EXPECT_EQ(WriteTextWithStyle(LINEEND_NONE, {strZero}), strZero);
+}
+
+TEST_F(StdioFileTest, WriteTextStopsAtTheGivenLength)
+{
+    // The length counts the characters handed over, not the bytes written: three give four here.
+    const char szText[] = "X\nY\nZ";
+    EXPECT_EQ(WriteOut(LINEEND_CRLF, [&](HVStdioFile& file) { file.WriteText(szText, 3); }), "X\r\nY");
+}
+
 TEST_F(StdioFileTest, ConstructorThatOpensThrowsForAMissingFile)
 {
     const std::string strMissing = (m_dir / "missing.txt").string();
